The tests of the VRRP type fetchers cannot tell whether a fetcher hands on its full 64-bit destination or only the low half. Make them check, for each VRRP type, that the codec receives the whole destination and a count of one key.

The stand-in `bag_fetch_string` reports what reached it only through its 32-bit answer, which is the sum of the truncated destination, the key times 100 and the count times 10000. That sum identifies the types well enough, but it loses information. A caller passing `1ULL << 32 | 42` gets the same answer whether the fetcher forwards that value or just 42, so a fetcher that narrows its argument passes today. The codec's interface takes the destination as a 64-bit value and expects it to be passed on, so losing the upper half would be a real fault.

The count is also mixed into the sum. With destination 42, key 14 and count 1 give 42 + 1400 + 10000 = 11442, and key 114 with count 0 gives 42 + 11400 = 11442 as well. The interface says that type fetchers ask for one key, and that is worth checking directly.

Changing the formula would not help, because a 32-bit answer cannot hold a 64-bit destination beside the other values, and the existing expectation of 11442 depends on it. I prefer to leave the answer alone and have the stand-in also store the destination and count of its latest call. I leave the key to the existing checks on the answers. The stored values stay separate from `Script`, because this function works without a script.

The new test goes through `vrrp_types.def`, so it covers each type listed there. It resets the stored values before each call; otherwise a fetcher that never reached the codec could pass on what the previous type left behind. The destination is 0xfedcba9876543210, whose bytes all differ. A fetcher that narrowed it would leave 0x76543210 in the record and fail, while one that forwards it leaves the full value. Each failure message names the type, since every expectation comes from the same macro.

@@ -38,6 +38,14 @@
 // real functions.
 std::optional<Script> script;
 
+// What the last bag_fetch_string was handed. Its answer has no room for the whole destination, so
+// that is kept here, with the count as it came.
+struct Fetch {
+  std::uint64_t destination = 0;
+  std::uint32_t count = 0;
+};
+Fetch fetched;
+
 template <typename Function>
 Function* host(const char* name) {
   // RTLD_NEXT searches the objects loaded after this executable, so these same-named definitions
@@ -84,6 +92,7 @@
 std::uint32_t bag_fetch_string(std::uint64_t destination, const std::uint32_t* keys,
                                std::uint32_t count) {
   // The cast keeps only the low 32 bits of destination, so 1ULL << 32 | 42 counts as 42.
+  fetched = {.destination = destination, .count = count};
   return static_cast<std::uint32_t>(destination) + *keys * 100 + count * 10000;
 }
 }
@@ -165,6 +174,17 @@
   EXPECT_EQ(bag_fetch_vrrp_vrouter_info_2_8(42), 11442u);
 }
 
+TEST(Descriptors, VrrpTypesPassTheWholeDestinationAndOneKey) {
+  constexpr std::uint64_t kDestination = 0xfedcba9876543210;
+// The reset keeps a fetcher that never reaches the codec from passing on the last one's values.
+#define VRRP_TYPE(name, key)                             \
+  fetched = {};                                          \
+  bag_fetch_##name##_2_8(kDestination);                  \
+  EXPECT_EQ(fetched.destination, kDestination) << #name; \
+  EXPECT_EQ(fetched.count, 1u) << #name;
+#include "vrrp_types.def"
+}
+
 // --- registration --------------------------------------------------------------------------------
 
 using Registration = decltype(bag_register_all_vrrp_bags);
